The damaged files that this code produces miss an important kind of corruption. When it sets a number on purpose, it always writes one of twelve fixed values, such as 0 or 0xFFFFFFFF, whatever the file holds at that place. A length, count or offset that is wrong by only a little is left to chance, although that is the value most likely to slip past a coarse limit check.

Please also produce files in which an existing number is slightly too large or too small, and describe that damage in the message. The same bytes and seed must still always give the same result, but a given seed may now give different damage than before.

Today the deliberate number damage lives in setNumber(). It picks a position, picks an entry of the numbers table, picks a byte order and a width, and writes the entry over whatever is there. Nothing in it reads the old bytes. The result therefore has no relation to the value that the file held at that position.

The table holds twelve values, and they are all extremes or boundaries: 0, 1, 0x7F, 0xFF, 0x7FFF and so on up to 0xFFFFFFFF. They suit the purpose of provoking overflow and absurd allocation sizes. A reader with a plain upper limit rejects most of the big ones at once, though. A length that is one too large passes such a limit and only fails later, where a block overlaps its neighbour or a loop runs one step too far. That second class is what I want to reach on purpose.

Take two bytes E8 03, which are the number 1000 in little-endian order. With a two-byte little-endian field, setNumber() can turn them into FF 7F for 0x7FFF or 00 00 for 0, but no entry of the table gives 999 or 1001. A single flipped bit can reach 1001, because only the lowest bit differs. The value 999 is 0x03E7, and its low byte differs from E8 in four bits, so a single flip cannot produce it.

I do not want to solve this by extending the table. A fixed list cannot contain "one more than what is here", because the interesting value depends on the file. The damage has to read the field first and then write a neighbouring value, so it deserves its own outcome, which I call nudgeNumber().

Both kinds need the same choice of place, byte order and width, and both need the same byte-by-byte write. Copying that arithmetic would invite the two versions to drift apart, and reading adds a third loop over the same shifts. I therefore put the position, the byte count and the byte order into a small Field struct whose shift() says where byte i sits inside the number. someField() chooses a field, readNumber() assembles its value, and writeNumber() stores one. setNumber() then keeps only its table and its description.

The choice of place stays as it is: half the time the position is within the first 1024 bytes, otherwise it is anywhere in the file. Widths stay one, two or four bytes, clipped at the end of the file. A four-byte width that starts three bytes before the end thus gives a count of 3, and the shifts in big-endian order are 16, 8 and 0. Reading and writing share shift(), so they agree for that odd width as well.

For the distance I let half of the nudges be exactly one and draw the rest from 1 to 16. Off-by-one is the classic mistake, so it should dominate, while a slightly larger distance can step over a small header or an alignment gap. The direction is a separate draw with equal chances. On the example above, a nudge of one downwards reads 1000, computes 999 and writes E7 03, with the description "number 1000 lowered by 1". The same nudge upwards writes E9 03.

Wrapping needs a thought, because the number is held in a std::uint32_t while the field may be narrower. Lowering a one-byte 0 by 1 gives 0xFFFFFFFF, of which only the low byte FF is written. That is the wrap-around that the field itself would show, so I keep it instead of clamping. Clamping would leave the file unchanged at 0, which wastes a seed. Because the distance is at most 16 and so smaller than 256, the low byte always changes, and a nudge of a field with at least one byte never leaves the bytes as they were.

readNumber() has to convert each char to unsigned char before widening it. Where char is signed, E8 would otherwise extend to 0xFFFFFFE8 and spoil the upper bytes of the result. An empty file yields a field of zero bytes, for which the read returns 0 and the write does nothing, just as the present loop in setNumber() does nothing with a count of 0.

In mutate() the number of outcomes goes from twelve to fourteen. exchange() moves from the default label to case 11, and the default label covers 12 and 13, so nudging gets the same double weight as setting a number. Each single outcome now comes up about one time in fourteen instead of one in twelve, which I accept for the broader range. The comment above the switch counts the outcomes and the one at the top calls the generator the only driver of the changes, so both need new wording.

This does shift which damage belongs to which seed. The first draw is reduced modulo 14 instead of 12, and setNumber() now draws its table entry after the byte order and the width. The corpus test passes a running number as the seed, and as far as I can tell it relies on repeatability and not on a particular kind for a particular number. That still has to be checked, in case some expectation is tied to one seed. Repeatability itself holds, since every choice still comes from the seeded generator and the only new input is the bytes of the file.

A test should call mutated() twice with the same bytes and seed and compare the bytes, the description and the end. It should also walk over a range of seeds on a buffer with known contents, pick the results whose description contains "raised by" or "lowered by", and check that the length is unchanged, that at least one byte differs, and that every differing byte lies before end. A buffer of zero bytes is a good second input, because every lowering there has to wrap.

@@ -1,6 +1,7 @@
 /*
- * Damages a copy of a file with one randomly chosen kind of change. The changes are driven only by
- * a Mersenne Twister seeded by the caller, so the same bytes and seed always give the same result.
+ * Damages a copy of a file with one randomly chosen kind of change. The changes follow only from
+ * the bytes and a Mersenne Twister seeded by the caller, so the same bytes and seed always give the
+ * same result.
  * mutate() picks the kind, and the private helpers edit file_.bytes in place. Each helper reports
  * its offsets through changed(), which keeps the description and the furthest changed offset in
  * the Mutated that is returned. mutated() makes a fresh Mutator for every call, so no state
@@ -20,10 +21,10 @@
   Mutator(const std::string& bytes, std::uint32_t seed) : random_(seed), file_{bytes, ""} {}
 
   Mutated mutate() {
-    // There are twelve outcomes, and cases 4 and 5 both set a number, so that kind is chosen twice
-    // as often as each other kind. Cases 2 and 3 aim bit flips at the first and the last 256 bytes
-    // of the file.
-    switch (below(12)) {
+    // There are fourteen outcomes. Cases 4 and 5 both set a number, and the default stands for 12
+    // and 13, which both nudge one, so each of these two is chosen twice as often as any other
+    // case. Cases 2 and 3 aim bit flips at the first and the last 256 bytes of the file.
+    switch (below(14)) {
       case 0:
         flipBits(1, 0, size());
         break;
@@ -55,14 +56,27 @@
       case 10:
         repeat();
         break;
+      case 11:
+        exchange();
+        break;
       default:
-        exchange();
+        nudgeNumber();
         break;
     }
     return file_;
   }
 
  private:
+  // Some bytes of the file that are taken as one number.
+  struct Field {
+    std::size_t at;
+    std::size_t count;
+    bool bigEndian;
+
+    // The position of byte i of the field inside the number, in bits.
+    std::size_t shift(std::size_t i) const { return 8 * (bigEndian ? count - 1 - i : i); }
+  };
+
   std::size_t size() const { return file_.bytes.size(); }
   // The generator's 32-bit output is reduced modulo end, and an end of 0 gives 0 instead of a
   // division by zero.
@@ -87,21 +101,57 @@
   }
 
   // This may hit a length, a count or an offset.
+  Field someField() {
+    // Half the time the field starts in the first 1024 bytes, otherwise anywhere in the file.
+    const std::size_t place = below(2) == 0 ? std::min<std::size_t>(size(), 1024) : size();
+    const std::size_t at = below(place);
+    const bool bigEndian = below(2) == 0;
+    // The field takes one, two or four bytes, fewer near the end.
+    const std::size_t count = std::min<std::size_t>(std::size_t{1} << below(3), size() - at);
+    return {at, count, bigEndian};
+  }
+
+  std::uint32_t readNumber(const Field& field) const {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < field.count; ++i) {
+      // Without the cast to unsigned char, a byte above 0x7F could set all the higher bits.
+      const std::uint32_t byte = static_cast<unsigned char>(file_.bytes[field.at + i]);
+      number |= byte << field.shift(i);
+    }
+    return number;
+  }
+
+  // Only the low bytes that fit into the field are written. For example, 0x7FFF written as two
+  // big-endian bytes gives 0x7F and then 0xFF.
+  void writeNumber(const Field& field, std::uint32_t number) {
+    for (std::size_t i = 0; i < field.count; ++i)
+      file_.bytes[field.at + i] = static_cast<char>(number >> field.shift(i));
+  }
+
+  // Writes an extreme number, whatever the file holds there.
   void setNumber() {
     static constexpr std::uint32_t numbers[] = {0,          1,          0x7F,       0xFF,
                                                 0x7FFF,     0xFFFF,     0x10000,    0x7FFFFFFF,
                                                 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF, 0x00FFFFFF};
-    // Half the time the number lands in the first 1024 bytes, otherwise anywhere in the file.
-    const std::size_t place = below(2) == 0 ? std::min<std::size_t>(size(), 1024) : size();
-    const std::size_t at = below(place);
+    const Field field = someField();
     const std::uint32_t number = numbers[below(std::size(numbers))];
-    const bool bigEndian = below(2) == 0;
-    // The number takes one, two or four bytes, fewer near the end, and only its low count bytes
-    // are written. For example, 0x7FFF written as two big-endian bytes gives 0x7F and then 0xFF.
-    const std::size_t count = std::min<std::size_t>(std::size_t{1} << below(3), size() - at);
-    for (std::size_t i = 0; i < count; ++i)
-      file_.bytes[at + i] = static_cast<char>(number >> 8 * (bigEndian ? count - 1 - i : i));
-    changed("number " + std::to_string(number), at, count);
+    writeNumber(field, number);
+    changed("number " + std::to_string(number), field.at, field.count);
+  }
+
+  // Makes a number of the file slightly too large or too small, so that it may still pass a coarse
+  // limit. It wraps around within the field: a one-byte 0 lowered by 1 becomes 0xFF.
+  void nudgeNumber() {
+    const Field field = someField();
+    const std::uint32_t number = readNumber(field);
+    // Half the time the number is off by exactly one, otherwise by one to 16.
+    const std::size_t most = below(2) == 0 ? 1 : 16;
+    const std::uint32_t step = static_cast<std::uint32_t>(1 + below(most));
+    const bool raised = below(2) == 0;
+    writeNumber(field, raised ? number + step : number - step);
+    changed("number " + std::to_string(number) + (raised ? " raised by " : " lowered by ") +
+                std::to_string(step),
+            field.at, field.count);
   }
 
   std::size_t someBytes(std::size_t at) {
